In TClassCardDelegate, `paint` and `helpEvent` each work out the class list and the entry's record for themselves, and they already disagree: only `helpEvent` checks that the index is valid. Both should follow one rule, so that painting an invalid index also uses the standard drawing. `helpEvent` should state its fallback to the standard handling once. Cards and tooltips for valid entries must stay as they are.

`paint` and `helpEvent` both start by casting `parent()` to `TClassListWidget` and asking the list for the record at `index.row()`. The two copies have drifted apart. `helpEvent` asks for the record only when `list && index.isValid()`, while `paint` tests `list` alone and passes whatever row it gets to `Object`. On top of that, `helpEvent` spells out the same call to `QStyledItemDelegate::helpEvent` twice: once in the early return for other events or a missing record, and once after the tooltip has been hidden.

I want the lookup in one place, with the stricter condition. A file-local function can take the parent and the index and return both the list and the record, because both callers need the list afterwards as well: `paint` for `Images()`, `helpEvent` for `CardLook`. Returning only the record would leave the cast duplicated. A private member would also work, but it would have to be declared in the class header, and nothing outside these two functions needs it. With structured bindings the callers keep the names `list` and `record`, so the fallback condition in `paint` reads exactly as before. The list pointer can become const, since `Object`, `Images` and `hasFocus` are const and `CardLook` takes a const `QWidget` reference.

In `helpEvent` I invert the early-return condition, so that the search through the card's texts and the `hideText` call sit inside a block for tooltip events that have a record. Everything that does not show a text then reaches the single base call at the end. The order is preserved: a tooltip event over a card with no matching text still hides the old tooltip before the base class is asked, and an event of another type still leaves the tooltip alone.

Take a valid index with row 2 and a tooltip event whose position lies in a text with `Elided` true. Today the record for row 2 is found, the whole text is shown and the result is true, and the new lines do the same. Now take a default-constructed `QModelIndex`, whose row is -1. Today `paint` calls `list->Object(-1)` and depends on how that function treats a negative row; it probably returns null, but `paint` should not have to rely on it. With the shared lookup the record is null without that call, and `QStyledItemDelegate::paint` takes over. Views do not normally paint invalid indexes, so I expect no visible difference in the running program.

A test should pin down that a shortened text still yields its full tooltip and that an uncut text yields none of its own. It should also check that painting with an invalid index completes through the standard drawing. A delegate whose parent is not a `TClassListWidget` deserves a case too: the cast gives null, so the record is null and both functions must fall back to the base class.

@@ -23,10 +23,26 @@
     return flags;
 }
 
+namespace {
+
+// The class list the cards are drawn in and its record at an index; no record without a list or a valid index.
+struct TCardEntry
+{
+    const TClassListWidget *List;
+    tQuenuClass *Record;
+};
+
+TCardEntry EntryAt(const QObject *parent, const QModelIndex &index)
+{
+    const auto *list = qobject_cast<const TClassListWidget *>(parent);
+    return {list, list && index.isValid() ? list->Object(index.row()) : nullptr};
+}
+
+} // namespace
+
 void TClassCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    auto *list = qobject_cast<TClassListWidget *>(parent());
-    tQuenuClass *record = list ? list->Object(index.row()) : nullptr;
+    const auto [list, record] = EntryAt(parent(), index);
     if (!record || !list->Images() || list->Images()->Count() == 0) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -51,16 +67,15 @@
 bool TClassCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
-    auto *list = qobject_cast<TClassListWidget *>(parent());
-    tQuenuClass *record = list && index.isValid() ? list->Object(index.row()) : nullptr;
-    if (event->type() != QEvent::ToolTip || !record)
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
-    for (const TCardText &text : TClassCard::Texts(*record, TClassListWidget::CardLook(*list), option.rect)) {
-        if (text.Elided && text.Place.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), text.Text, view->viewport(), text.Place);
-            return true;
+    const auto [list, record] = EntryAt(parent(), index);
+    if (event->type() == QEvent::ToolTip && record) {
+        for (const TCardText &text : TClassCard::Texts(*record, TClassListWidget::CardLook(*list), option.rect)) {
+            if (text.Elided && text.Place.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), text.Text, view->viewport(), text.Place);
+                return true;
+            }
         }
+        QToolTip::hideText();
     }
-    QToolTip::hideText();
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
